Let the Buffer Directory value in the settings file start with "~" or contain environment variables written as "$NAME" or "${NAME}". Today such a value is looked up literally. A hand-edited "~/captures" therefore normally names nothing, and the capture directory silently becomes the temp folder. One settings file also cannot serve several accounts or machines.

A value that exists exactly as written must keep its current meaning. If the directory does not exist after substitution either, the temp folder is still used. The next save may write the resulting full path instead of the short form.

The reading code takes the "Buffer Directory" value, converts it to UTF-16 and asks `std::filesystem::exists` about it. If the answer is no, or the check fails, `memory.BufferDirectory` becomes `tempFolder`. Nothing in between interprets the text. The filesystem library does not interpret it either, because "~" and "$HOME" are shell conventions and mean nothing special in a path.

So a user who writes "~/captures" gets a lookup for a directory literally called "~" under the current working directory. That almost never exists, and the captures end up in the temp folder without any hint why. The stop limit follows the same mistake, since `updateStopLimit` runs right after the assignment and works on whatever directory was chosen. If the home folder and the temp folder are on different volumes, the limit is derived from the wrong one.

Take HOME as "/home/user", with "/home/user/captures" existing and no directory called "~" in the working directory. For "~/captures" the present lines check "~/captures", find nothing and store `tempFolder`. With the new lines the first check fails in the same way, then the substituted text "/home/user/captures" is checked, found and stored. Similarly, with CAPTURE_ROOT set to "/data", the value "${CAPTURE_ROOT}/usb" gives `tempFolder` now and "/data/usb" afterwards, provided that directory exists.

The order of the two checks matters most for compatibility. "$" and "~" are legal characters in directory names, so a value such as "/data/$HOME" may name a real directory today. I therefore check the value as written first and try the substituted text only when that fails. Every value that is accepted now gives the same directory as before. The only values whose result can change are those that currently fall back to `tempFolder`.

The same order makes saving safe. `settingsToIni` writes `memory.BufferDirectory`, which by then holds the full path, and that path may itself contain a "$" taken from a variable's value. When it is read again, the literal check finds it before the substituted text is checked. The substitution is also a single pass: the text of a variable goes straight to the output and is not scanned for further variables.

I considered keeping the short form so that a save would write "~/captures" back. That needs either a second field in the settings record, which is declared elsewhere, or guessing on save which prefix to shorten. Guessing would rewrite full paths that users entered deliberately. Writing the full path keeps the stored format as it is, and a comment beside that `setString` call records the consequence: a later change of the variable no longer moves the directory. Anyone who wants the short form back has to restore it by hand after a save.

There is also the question of what to do with a variable that is not set. Replacing it with nothing, as a shell does, is dangerous here: "$NOPE/usb" would become "/usb", which is a different place and might even exist. I leave the text of such a variable as it stands. "$NOPE/usb" then comes out unchanged, fails the second check like the first, and ends in `tempFolder`. An empty variable is treated like an unset one for the same reason, and so is a missing HOME for "~".

Leaving unknown names alone also helps mixed values. In "~/a$b", where `b` is not set, the "~" is replaced and "a$b" survives, so a folder with that name under the home directory is found. A lone "$", or a "${" without its closing brace, is likewise copied through as plain text. The index arithmetic holds at the end of the string, because the position after "$" or "${" is at most the size, and the result of `find_first_not_of` is limited to the size before it is used.

The "~" counts only when it is the whole value or is followed by "/". The form "~name" for another account's home would need a lookup in the user database, and a "~" later in the path is an ordinary character. Variable names consist of ASCII letters, digits and the underscore, so "$HOME2" asks for HOME2, and "${HOME}2" is the way to attach a suffix. Scanning the UTF-8 bytes is safe, because no byte of a multi-byte character can equal "$", "{" or "~".

I do the substitution only while reading the file. Putting it into `freeSpaceFor` or `updateStopLimit` would give those functions a path different from the one stored in the settings, and the code that opens capture files would probably still see the raw text. Done at reading, the stored directory is already a plain path, so nothing downstream has to know about the notation. The memory settings dialog calls `freeSpaceFor` with the folder it holds, and that call is unaffected.

The choice between the literal value, the substituted value and the temp folder goes into one small helper, which leaves a single assignment in `readIniSettings`. Each candidate goes through the same `exists` check with an `error_code` as before, so a check that fails still counts as a missing directory. `updateStopLimit` stays directly after the assignment and is still called once, with the percentage that has already been read. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should set variables of their own and point them at a temporary directory. They should cover "~", "~/sub", "$NAME/sub" and "${NAME}sub", and check that `StopLimit` is computed for the substituted directory by replacing the free space query. One test should create a directory whose name really contains "$NAME" and confirm that it wins over the substituted one. Others should confirm that an unset variable, an unclosed brace and a substituted path that does not exist still give `tempFolder`. A final one should save and reload, expecting the full path in the file and the same directory in memory.

@@ -4,7 +4,9 @@
  * set again in a fixed order and IniFile::save writes the file. KeyWord values are "|"-separated
  * UTF-8 text whose pieces either end in "(HEX)" or are text, and are stored as GBK bytes in
  * zero-terminated 200-byte slots. StopLimit is derived from the free space of the capture
- * directory's volume, through a query that tests may replace under a mutex.
+ * directory's volume, through a query that tests may replace under a mutex. The capture directory
+ * may be given in the file with a leading "~" and with "$NAME" or "${NAME}"; in memory, and in the
+ * file once it is saved again, it is the path these stand for.
  */
 #include "settings/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include "engine/text_utils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -31,6 +34,9 @@
 constexpr std::u16string_view kHexMarker = u"(HEX)";
 // The marker is ASCII, so these bytes match both the UTF-8 pieces and their GBK conversion.
 constexpr std::string_view kHexMarkerBytes = "(HEX)"; // the same in GBK
+// What the name of an environment variable in a directory value may consist of.
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 struct FreeSpace {
     std::mutex mutex;
@@ -118,6 +124,65 @@
     // Any non-zero number counts as true; a text without digits parses to 0 and gives false.
     if (auto v = present(ini, section, key))
         field = parseProfileInt(*v) != 0;
+}
+
+// The value of an environment variable; none when it is not set or empty.
+std::optional<std::string> environmentValue(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const char* v = std::getenv(std::string(name).c_str());
+    if (v == nullptr || *v == '\0')
+        return std::nullopt;
+    return std::string(v);
+}
+
+// The directory text with a leading "~" (alone or before a "/") and every "$NAME" or "${NAME}"
+// replaced from the environment, in one pass. What has no value there stays as it is written:
+// dropping it would turn "$NOPE/usb" into "/usb", another directory.
+std::string expandedDirectory(std::string_view dir)
+{
+    std::string out;
+    std::size_t i = 0;
+    if (dir == "~" || dir.starts_with("~/")) {
+        if (const auto home = environmentValue("HOME")) {
+            out = *home;
+            i = 1;
+        }
+    }
+    while (i < dir.size()) {
+        if (dir[i] != '$') {
+            out += dir[i++];
+            continue;
+        }
+        const bool braced = dir.substr(i + 1).starts_with('{');
+        const std::size_t begin = i + (braced ? 2 : 1);
+        const std::size_t end = std::min(dir.find_first_not_of(kVariableNameChars, begin), dir.size());
+        std::optional<std::string> v;
+        if (!braced || dir.substr(end).starts_with('}'))
+            v = environmentValue(dir.substr(begin, end - begin));
+        if (v) {
+            out += *v;
+            i = end + (braced ? 1 : 0);
+        } else {
+            out += dir[i++];
+        }
+    }
+    return out;
+}
+
+// The capture directory a file value names. The value as it is written goes first, since "~" and
+// "$" may be part of a real name; then its expanded form; tempFolder when neither exists or their
+// existence cannot be checked.
+std::u16string bufferDirectoryFrom(std::string_view value, const std::u16string& tempFolder)
+{
+    for (const std::string& candidate : {std::string(value), expandedDirectory(value)}) {
+        const std::u16string dir = utf8ToWide(candidate);
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::path(dir), ec))
+            return dir;
+    }
+    return tempFolder;
 }
 
 // The slot gets the bytes of the hex text (at most 199) and a terminating zero.
@@ -331,11 +396,8 @@
     // percentage; StopLimit is recomputed only when the file holds a directory.
     readLow16(ini, kMemory, "Percentage", memory.Percentage);
     if (auto v = present(ini, kMemory, "Buffer Directory")) {
-        const std::u16string dir = utf8ToWide(*v);
-        std::error_code ec;
-        // A directory that does not exist, or whose existence cannot be checked, is replaced by
-        // tempFolder.
-        memory.BufferDirectory = std::filesystem::exists(std::filesystem::path(dir), ec) ? dir : tempFolder;
+        // "~" and environment variables are resolved here, so the field always holds a plain path.
+        memory.BufferDirectory = bufferDirectoryFrom(*v, tempFolder);
         updateStopLimit(memory);
     }
 
@@ -391,6 +453,8 @@
     ini.setString(kBase, "Encode", base.Encode == 1 ? "UTF8" : "GBK");
 
     const auto& memory = settings.MemorySetting;
+    // The resolved path: a "~" or variable the file held before is not written back, so a later
+    // change of the environment does not move the directory.
     ini.setString(kMemory, "Buffer Directory", wideToUtf8(memory.BufferDirectory));
     ini.setString(kMemory, "Percentage", number(static_cast<std::int32_t>(memory.Percentage)));
 
